A background's ambient effects are handled only in part. Raising or lowering them moves one canvas or particle system per effect and leaves the others on the old layer, only one canvas group fades in, and switching off light rays reaches one ray per effect. Loading adds to whatever effects are already standing, so copies can pile up. CheckEffect("1") is also true for "2_1-4", which has no effect 1.

Wanted: layer changes, fade-ins and ray switch-offs cover the whole effect, loading leaves just the effects of the loaded background, and CheckEffect matches an effect by its id, variants included.

The controller treats an ambient effect as if it had exactly one part. ChangeLayerEffect asks each effect node for a canvas, then a particle system, then a BirdEffectController, then a WaterEffectController, and it stops at the first kind it finds. Even within that kind it only gets one component, because GetComponentInChildren returns the first match in the subtree.

That does not fit what the effects are. BirdEffectController holds a vector of particle systems, one per bird. If those systems sit under the effect node, which is probably how the template builds them, the particle branch wins, the first bird's system gets the new order, and the controller that knows about the others is not asked at all.

As an example, take an effect with three particle systems, all at order 7, and call ChangeLayerEffect(true, 0.5f). Under the present lines the orders become 9, 7 and 7, so a single effect is split across two layers. Under the new lines they become 9, 9 and 9, and a later call with false brings all three back to 7. An effect that has both a canvas and a particle system is split in the same way today, because the else-if chain never reaches the particles.

I consider moving the other drawers by the same distance as the first one, so that differences in order inside an effect survive. However, the raised and lowered orders are only two apart. A drawer that starts two above the first one would land on 9 while the effect is lowered, which is the raised layer. Giving every drawer the same order guarantees that the effect is on one side as a whole, and the drawer that moves today still gets exactly the value it gets today. The price is that stacking inside an effect no longer comes from different sorting orders.

The bird and water controllers keep their present role as the fallback for an effect without a canvas or particle system in its subtree. I could call them in every case, but they may do more than set an order, and today they are not called when a drawer is found. Once all drawers in the subtree are moved directly, there is no need for that extra call. In the fallback I let both kinds answer, since an effect with a bird and a water controller currently reaches only the bird.

The fade has the same weakness. Only the first CanvasGroup goes to alpha 0 and fades up over timeFade, so a second group beside it appears at full strength at once. Fading every group in the subtree would be wrong too. Group alphas normally multiply down the tree, so a group inside another fading group would come up more slowly than its surroundings.

The right set is therefore the groups with no other group above them inside the effect. A recursive walk that stops at the first group on each branch gives that set. It visits nodes in the same order as GetComponentInChildren, so the group that fades today is still among them. Lowering sets these groups to 1, as it does now for the first. This assumes that a template does not rely on an outer group being translucent, an assumption the present code already makes for the first group.

OffEffect also uses GetComponentInChildren, here for GodRayController, so an effect with two rays keeps one of them lit. Asking for all ray controllers fixes that. I keep the method limited to god rays and leave the nodes alive and listed, because that is its stated contract.

Loading has a different problem with the same root: the loop does not look at which effects are already there. It instantiates a template for each id in currentEffect and appends a handle. If the loop is reached twice for an entry "1", the list holds two E_1 nodes, drawn on top of each other. If it is reached for "1" and then for "6", both E_1 and E_6 remain. A repeated chapter change is the probable way to get there, although the conditions earlier in the function decide how often that happens.

Calling ClearEffectBackground before the loop would be the shortest remedy, but it would destroy and recreate an effect that both backgrounds share, and its animation would restart. Instead I compare with what is standing. Templates::Instantiate names the root after the last part of the path, so E_4 identifies id 4 without extra bookkeeping. Effects the new entry does not name are destroyed and dropped along with dead handles, those it does name stay, and only the missing ones are created. The comparison uses the whole id, because E_2 and E_2_1 are different templates.

CheckEffect uses a substring search on the entry. For "2" this works: both "2-6" and "2_1-4" match, and both should. For "1" it gives true on "2_1-4", although the 1 there is only the variant number of effect 2. Under the new lines the entry is split at the dashes, and an id matches a part that equals it or that continues with an underscore. CheckEffect("1") on "2_1-4" is then false, while "4", "2" and "2_1" are still true.

The game's own question is CheckEffect("2"), which the gameplay header asks after LoadEffectBackground(true) and which the loader asks as well. Its answer does not change for any entry of backgroundEffect. A string that joins two ids, such as "2-6", would no longer match, but the parameter is one effect id, so I regard that as correct.

All of this fits in file-local helpers, because the public methods and the list of handles already carry the state that is needed. The orders 9 and 7 become named constants, since they now matter outside ChangeLayerEffect. The comments that describe the first-drawer rule and the substring test have to change with the behaviour.

Tests should build an effect with several particle systems plus a canvas and check that all of them have order 9 after raising and 7 after lowering. Two sibling canvas groups should both start at alpha 0 when raised, and a group nested in another should keep its alpha. For loading, two loads of the same entry should leave one live node per id, and a change of entry should leave only the new one's effects. For CheckEffect, "1" against "2_1-4" is the case that separates the two rules, with "2" against both of its entries as the control.

@@ -6,6 +6,10 @@
  * picture to the main renderer and fades; FaderOutBG ends the cycle. DataMiniGame parses the title
  * text into rows indexed by background id, and AnimEffectChapter reads two of them through the
  * controller.
+ *
+ * An ambient effect is one instance of a template "E_<id>" and may hold several canvases, particle
+ * systems, canvas groups and light rays. It is moved between layers, faded in and switched off as a
+ * whole, and a load leaves only the effects of the background it loads.
  */
 #include "shell/BackGroundController.h"
 
@@ -42,6 +46,9 @@
 // Must not exceed the size of backgroundEffect (11 entries, ids 0 to 10), because ids below this
 // limit index that array.
 constexpr int kNoEffectFrom = 11;
+// Sorting orders of the ambient effects: raised while a chapter change plays, lowered otherwise.
+constexpr int kEffectOrderUp = 9;
+constexpr int kEffectOrderDown = 7;
 
 // The built-in chapter pictures repeat every ten ids, and so do their colours: a light picture
 // (white empty cells) or a dark one, and a filled colour that reads on it.
@@ -92,6 +99,63 @@
 std::string LastPart(const std::string& sprite) {
     auto cut = sprite.find_last_of('/');
     return cut == std::string::npos ? sprite : sprite.substr(cut + 1);
+}
+
+// Whether an effect list names `id`, either plainly or as a variant "id_n". "2" is in "2-6" and in
+// "2_1-4"; "1" is not in "2_1-4", where it is only the variant number of effect 2.
+bool ListNamesEffect(const std::string& list, const std::string& id) {
+    for (const auto& entry : eng::Strings::Split(list, '-')) {
+        if (entry == id) return true;
+        if (entry.size() > id.size() && entry.compare(0, id.size(), id) == 0 && entry[id.size()] == '_') return true;
+    }
+    return false;
+}
+
+// The last part of an effect's template path, which is also the name of the node made from it.
+std::string EffectName(const std::string& effectId) { return "E_" + effectId; }
+
+bool HasEffect(const std::vector<eng::Handle<eng::Node>>& effects, const std::string& effectId) {
+    for (auto& h : effects)
+        if (auto* fx = h.get(); fx && fx->name == EffectName(effectId)) return true;
+    return false;
+}
+
+// Destroys the effects that `list` does not name and takes them, and dead handles, out of `effects`.
+// Ids are compared whole here, because "2" and "2_1" are different templates.
+void DropOtherEffects(std::vector<eng::Handle<eng::Node>>& effects, const std::string& list) {
+    const auto ids = eng::Strings::Split(list, '-');
+    auto other = [&](const eng::Handle<eng::Node>& h) {
+        auto* fx = h.get();
+        if (!fx || fx->destroyed()) return true;
+        for (const auto& id : ids)
+            if (fx->name == EffectName(id)) return false;
+        fx->Destroy();
+        return true;
+    };
+    effects.erase(std::remove_if(effects.begin(), effects.end(), other), effects.end());
+}
+
+// Every canvas and particle system of the effect gets the same order, so no part of it stays behind
+// on the other layer. The bird and water controllers are asked only when the effect has neither.
+void SetEffectLayer(eng::Node* fx, bool up) {
+    const int order = up ? kEffectOrderUp : kEffectOrderDown;
+    const auto canvases = fx->GetComponentsInChildren<eng::Canvas>(true);
+    const auto particles = fx->GetComponentsInChildren<eng::ParticleSystem>(true);
+    for (auto* canvas : canvases) canvas->sortingOrder = order;
+    for (auto* ps : particles) ps->sortingOrder = order;
+    if (!canvases.empty() || !particles.empty()) return;
+    for (auto* bird : fx->GetComponentsInChildren<BirdEffectController>(true)) bird->ChangeLayerEffect(up);
+    for (auto* water : fx->GetComponentsInChildren<WaterEffectController>(true)) water->ChangeLayerEffect(up);
+}
+
+// The canvas groups with no other group above them inside the effect. A group below one of these is
+// left out, since it already fades with the outer one and would otherwise fade twice.
+void CollectOuterGroups(eng::Node* n, std::vector<eng::CanvasGroup*>& out) {
+    if (auto* group = n->GetComponent<eng::CanvasGroup>()) {
+        out.push_back(group);
+        return;
+    }
+    for (auto& child : n->children()) CollectOuterGroups(child.get(), out);
 }
 }  // namespace
 
@@ -288,8 +352,8 @@
     if (id >= kNoEffectFrom) return false;
     // Filled here when empty; LoadEffectBackground overwrites it for the background it loads.
     if (currentEffect.empty() && id >= 0) currentEffect = backgroundEffect[id];
-    // This is a substring test: "2" matches both "2-6" and "2_1-4".
-    return currentEffect.find(idEffect) != std::string::npos;
+    // Variants count as the effect itself: "2" matches both "2-6" and "2_1-4".
+    return ListNamesEffect(currentEffect, idEffect);
 }
 
 void BackGroundController::LoadEffectBackground(bool isNextChapter) {
@@ -311,10 +375,14 @@
     // Needs currentEffect from the line above, or it would test the previous background. At a
     // chapter change, backgrounds 1 and 2 stop here.
     if (CheckEffect("2") && isNextChapter) return;
+    // Effects of another background go. One that this background shares stays as it is, so its
+    // animation runs on and no second copy is laid over it.
+    DropOtherEffects(backgroundEffectList, currentEffect);
     // "2_1-4" loads E_2_1 and E_4. A template that is missing is logged and skipped, and the rest
     // still load.
     for (const auto& effectId : eng::Strings::Split(currentEffect, '-')) {
-        const std::string path = "BG/Effect/E_" + effectId;
+        if (HasEffect(backgroundEffectList, effectId)) continue;
+        const std::string path = "BG/Effect/" + EffectName(effectId);
         eng::Node* fx = eng::Templates::Has(path) ? eng::Templates::Instantiate(path, node()) : nullptr;
         if (!fx) {
             MyLog::Log("Load effect background is fail!");
@@ -324,18 +392,16 @@
     }
 }
 
-// The order goes to the first kind of drawer found, tried from canvas to water. Raising also fades
-// the effect in from transparent over timeFade; lowering makes it opaque at once.
+// Moves each effect as a whole. Raising also fades its outer canvas groups in together from
+// transparent over timeFade; lowering sets them opaque.
 void BackGroundController::ChangeLayerEffect(bool up, float timeFade) {
-    const int order = up ? 9 : 7;
     for (auto& h : backgroundEffectList) {
         eng::Node* fx = h.get();
         if (!fx) continue;
-        if (auto* canvas = fx->GetComponentInChildren<eng::Canvas>(true)) canvas->sortingOrder = order;
-        else if (auto* ps = fx->GetComponentInChildren<eng::ParticleSystem>(true)) ps->sortingOrder = order;
-        else if (auto* bird = fx->GetComponentInChildren<BirdEffectController>(true)) bird->ChangeLayerEffect(up);
-        else if (auto* water = fx->GetComponentInChildren<WaterEffectController>(true)) water->ChangeLayerEffect(up);
-        if (auto* group = fx->GetComponentInChildren<eng::CanvasGroup>(true)) {
+        SetEffectLayer(fx, up);
+        std::vector<eng::CanvasGroup*> groups;
+        CollectOuterGroups(fx, groups);
+        for (auto* group : groups) {
             if (up) {
                 group->alpha = 0;
                 eng::Tweens::Fade(group, 1.f, timeFade);
@@ -354,11 +420,11 @@
     backgroundEffectList.clear();
 }
 
-// Affects god rays alone; the effect nodes stay alive and listed.
+// Affects god rays alone, but all those of an effect; the effect nodes stay alive and listed.
 void BackGroundController::OffEffect() {
     for (auto& h : backgroundEffectList)
         if (auto* fx = h.get())
-            if (auto* ray = fx->GetComponentInChildren<GodRayController>(true)) ray->OffEffect();
+            for (auto* ray : fx->GetComponentsInChildren<GodRayController>(true)) ray->OffEffect();
 }
 
 // ---- chapter titles ----
